PageSamples gives its pages no dates: each link and folder it writes has "unknown" for both added and modified, none is the bookmarks toolbar, and each comment counts as markup. It also writes HTML pages only, so there is no sample of the Netscape bookmark file that browsers import. Please have it write two more samples of the same links, with dates, a toolbar folder and plain-text comments: FOLDER/dates.html as the HTML page and FOLDER/bookmarks.html as the Netscape file. The dates must be the same on every run. The existing search, plain and large pages must stay as they are.

PageSamples exists to give the browser and validity checks real output from the program's own writers. What a check can see is therefore limited by what the sample trees put into `Folder` and `Link`. Today `writePage` fills a folder with its path only, and a link with title, url, comment and icon key. Everything else in those two records keeps its default, except `commentIsMarkup`.

For dates, that default is a real gap. `Link` and `Folder` both carry `added` and `modified` in seconds since 1970, and 0 means that the source does not know. Since `writePage` sets neither field, each sample goes out with unknown dates. `pageFormatShowsDates` says that the classic page is the one that leaves dates out, so the HTML page and the Netscape file have code for dates that no sample reaches.

Two other properties are stuck in the same way. `Folder::toolbar` is never set, so no sample has a bookmarks toolbar. `commentIsMarkup` is hard-coded to true in `writePage`, although the comment in `Link` says that any comment other than a shortcut file's own is a plain description, which a page escapes. A browser's bookmark has exactly that kind of comment, and the samples never produce one.

The third gap is the format itself. `writePage` passes `PageFormat::Html` to `makeDocumentWriter` as a constant. The Netscape format is meant for browsers to import, so it is an obvious candidate for a sample that a browser check can load, yet the tool has no way to write one.

These gaps belong together, because they all describe links that come from a browser's bookmarks instead of from shortcut files. So I want one further tree with dates, a toolbar folder and plain comments, written once as the HTML page and once as the Netscape file.

The simplest step would be to put dates straight into the tree behind search.html. I decide against it, because the existing checks probably rely on what that page contains, and dates could change the text they read. New file names leave search.html, plain.html and large.html alone. For that to hold, every new member of the sample structs needs a default equal to what `writePage` uses now: zero dates, `toolbar` false and `commentIsMarkup` true.

I also do not want a second hand-written list of links. It would repeat titles and addresses and could drift away from the first. `bookmarkTree()` therefore starts from `searchTree()` and only decorates it. The nested folders, escapes, script address and icons that the header comment lists then also go through the Netscape writer, which probably has its own escaping and nesting, so that is a useful side effect.

The dates have to be fixed, since a sample that used the current time would differ from run to run. `sampleDates()` takes an index and cycles through four cases: no date, added only, modified only, and both. A writer that treats one field as present because the other is will show up in the middle two cases. Each index also moves the date by one day, so that two links with the same case still have different values wherever a date is set, and a mix-up between them can be noticed.

The base values are at noon UTC. The HTML page may well format a date in local time, and a value at midnight would then fall on the previous day anywhere west of Greenwich. At noon the calendar day holds in most time zones. The base for added is 2000-02-28, so that index 1 lands on the leap day, and the base for modified is 2023-12-30, so that index 2 lands on New Year's Day.

Two links show the effect. The link at index 1 reaches the writer today with `added` 0 and `modified` 0. In the new tree it has `added` 951739200 + 86400 = 951825600, which is 2000-02-29, while `modified` stays 0. The link at index 3 also has two zeros today. In the new tree it has `added` 951998400, which is 2000-03-02, and `modified` 1704196800, which is 2024-01-02.

Comments can be followed the same way. A comment that contains a `<b>` element goes to the writer with `commentIsMarkup` true today, so a page may write it as it is. In the new tree the same text arrives with the flag false and should come out escaped, with the tag readable as text. In the pages that exist now the flag remains true, because that is the member's default.

Folders and links are counted separately, so each kind goes through the cycle from its own start. The cycle is complete only if the tree has at least four folders and four links. That is probably so for `searchTree()`, but I still have to check it there. The toolbar folder is picked by its full path and not by its position, so a folder inserted earlier in the tree does not move the flag. Its sub-folders have longer paths and do not match, so the toolbar is a single folder as long as that path occurs once.

For the format, `writePage` gets a trailing parameter that defaults to `PageFormat::Html`, so the three calls that exist need no change and keep their meaning. The new members also come last in their structs, because the trees are probably written with positional braces, and anything inserted before them would shift the values. Both new pages are written on every run, since they are small and need no argument. Each result is combined with `ok` after the call, as for plain.html, so a failed write does not stop the next page but still reaches the exit code.

The header comment has to describe the two new files, because it is the tool's documentation. A check should pin down that dates.html shows index 1 with an added date only and index 2 with a modified date only, and that a commented link shows its tags as text. For bookmarks.html it should find the date values in seconds, if the writer uses that unit as I expect, and exactly one toolbar folder. The exact markup has to be taken from the writers when those checks are written. For the older pages it is enough that the current checks keep passing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Talvensa developers
 
-// Writes the UTF-8 pages that the browser and validity checks open, through the writer the
-// program uses: PageSamples FOLDER writes FOLDER/search.html (the cases of the search, nested
-// folders, escapes, a script address, comments and icons from a small lookup),
-// FOLDER/plain.html (the same links with every flag of the design turned the other way, no
-// icons) and, with a count, FOLDER/large.html (that many links in 100 folders, for timing).
+// Writes the sample pages for the browser and validity checks, through the writers the program
+// uses: PageSamples FOLDER writes FOLDER/search.html (the cases of the search, nested folders,
+// escapes, a script address, comments and icons from a small lookup), FOLDER/plain.html (the
+// same links with every flag of the design turned the other way, no icons), FOLDER/dates.html
+// (the same links as a browser's bookmarks: with dates, a toolbar folder and comments that are
+// plain text), FOLDER/bookmarks.html (those bookmarks as a Netscape bookmark file) and, with a
+// count, FOLDER/large.html (that many links in 100 folders, for timing).
 
 #include "outputs/PageFormat.h"
 #include "outputs/PageOutput.h"
@@ -56,18 +58,29 @@
     LinkIcon m_red, m_redAgain, m_blue;
 };
 
+// Seconds since 1970; 0 where the date is not known.
+struct SampleDates
+{
+    qint64 added = 0;
+    qint64 modified = 0;
+};
+
 struct SampleLink
 {
     QString title;
     QString url;
     QString comment = QString();
     QString icon = QString();
+    SampleDates dates = SampleDates();
+    bool commentIsMarkup = true;
 };
 
 struct SampleFolder
 {
     QStringList path;
     std::vector<SampleLink> links;
+    SampleDates dates = SampleDates();
+    bool toolbar = false;
 };
 
 QString u8(const char *text)
@@ -95,25 +108,69 @@
     };
 }
 
+// The first dates of the samples. They are at noon UTC, so that the day is the same in most
+// time zones.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr qint64 FirstAdded = 951739200;     // 2000-02-28 12:00 UTC
+constexpr qint64 FirstModified = 1703937600; // 2023-12-30 12:00 UTC
+
+// The dates of the sample at index: none, added only, modified only and both, in turn. Each
+// index is a day later than the one before, so that no two samples share a date.
+SampleDates sampleDates(int index)
+{
+    const qint64 offset = index * SecondsPerDay;
+    const int dateCase = index % 4;
+    SampleDates dates;
+    if (dateCase == 1 || dateCase == 3)
+        dates.added = FirstAdded + offset;
+    if (dateCase == 2 || dateCase == 3)
+        dates.modified = FirstModified + offset;
+    return dates;
+}
+
+// The links of searchTree() as a browser's bookmarks give them: folders and links with dates,
+// one folder as the bookmarks toolbar, and comments that are plain descriptions.
+std::vector<SampleFolder> bookmarkTree()
+{
+    const QStringList toolbarPath{u8("カタカナ")};
+    std::vector<SampleFolder> tree = searchTree();
+    int folderIndex = 0;
+    int linkIndex = 0;
+    for (SampleFolder &sample : tree) {
+        sample.dates = sampleDates(folderIndex++);
+        sample.toolbar = sample.path == toolbarPath;
+        for (SampleLink &entry : sample.links) {
+            entry.dates = sampleDates(linkIndex++);
+            entry.commentIsMarkup = false;
+        }
+    }
+    return tree;
+}
+
 bool writePage(const QString &path, const TGlobalVariant &settings, IconLookup *icons,
-               const std::vector<SampleFolder> &tree)
+               const std::vector<SampleFolder> &tree, PageFormat format = PageFormat::Html)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     PageOutput out(fd);
-    const auto writer = makeDocumentWriter(PageFormat::Html, out, settings, icons);
+    const auto writer = makeDocumentWriter(format, out, settings, icons);
     writer->begin();
     for (const SampleFolder &sample : tree) {
         Folder folder;
         folder.path = sample.path;
+        folder.added = sample.dates.added;
+        folder.modified = sample.dates.modified;
+        folder.toolbar = sample.toolbar;
         writer->beginFolder(folder);
         for (const SampleLink &entry : sample.links) {
             Link link;
             link.title = entry.title;
             link.url = entry.url;
             link.comment = entry.comment;
-            link.commentIsMarkup = true;
+            link.commentIsMarkup = entry.commentIsMarkup;
+            link.added = entry.dates.added;
+            link.modified = entry.dates.modified;
             link.iconKey = entry.icon;
             writer->link(link);
         }
@@ -170,6 +227,13 @@
     flipped.Document.Title = QStringLiteral("<お気に入り> & 一覧");
     ok = writePage(folder + QStringLiteral("/plain.html"), flipped, nullptr, searchTree()) && ok;
 
+    // A browser's bookmarks, as the page with search and as the file that browsers import.
+    const std::vector<SampleFolder> bookmarks = bookmarkTree();
+    ok = writePage(folder + QStringLiteral("/dates.html"), settings, &icons, bookmarks) && ok;
+    ok = writePage(folder + QStringLiteral("/bookmarks.html"), settings, &icons, bookmarks,
+                   PageFormat::Netscape) &&
+         ok;
+
     if (argc > 2)
         ok = writePage(folder + QStringLiteral("/large.html"), settings, nullptr,
                        largeTree(std::atoi(argv[2]))) &&
